Several checks in the render tests pass even when the behaviour they describe is broken. After a renderer's material list is replaced, a tint that lands on the discarded copy goes unnoticed. The test for the first active light of a type has only one active candidate. The scene settings test leaves the fog mode, fog range and ambient intensity untouched before comparing with the defaults, and its deferred load starts from settings already at their defaults. Make these tests fail when the wrong material, light or settings value comes back, and keep the existing checks.

These tests share one flaw: the state they set up lets a wrong answer look like the right one. The expectations are true, but they do not separate the behaviour their comments describe from plausible mistakes. I keep every expectation and give each scenario enough state for a mistake to show. The render code itself needs no change, because its documented rules already promise what I want to check.

In the material test, the only check after `a.materials = {shared}` is that `shared->color` stays white once `a.material()` is tinted green. That catches a renderer that tints the shared material directly. It misses one that remembers its earlier copy and hands that back without looking at the new list: green lands on the discarded copy, `shared` stays white and the test passes. The sentence about replacing the list promises a copy of the new material, so that is what has to be pinned down.

The texture offset separates the two copies. The earlier copy dates from before `shared` got its offset of `{0.5f, 0}`, so it still has the default `{0, 0}`, while a copy made from the new list has `{0.5f, 0}`. With the stale copy, the present lines pass and the new offset check fails. I also compare `a.sharedMaterial().get()` with the address of `fresh`, because a correct copy that never reaches the slot would not be drawn. `hasOwnMaterial()` is checked on both sides of the access: false right after the assignment, true once the copy exists.

The light test checks `&sun` when `sun` is the only active directional light, so a lookup that returns the last match gives the same answer as one that returns the first. Adding `laterSun` separates them: the first match is `sun` and the last is `laterSun`. Disabling `sun` then has to move the answer to `laterSun`, which covers the enabled flag as distinct from the object's active flag. Finally `hiddenSun` becomes active after both others but was created before them, so it must win. That last step rules out a lookup ordered by activation, and it matches the documented rule that the first light in creation order is chosen. I re-enable `sun` first, so that all three lights are real candidates at that point.

The settings test has two gaps. The first is in what "Foggy" changes. It sets the fog flag, colour and density, the ambient light and the skybox, but not `fogMode`, `fogStart`, `fogEnd` or `ambientIntensity`. Comparing those four with the defaults after loading "Plain" would prove nothing on its own, because they never moved. The builder therefore has to set them to values that differ from the defaults. `fogEnd`, for example, goes from its default of 300 to 80, and a reset that forgets it leaves 80 where the new check wants 300. Under the present lines such a reset passes.

The second gap is in the deferred load. It goes from "Plain" to "Foggy", so the settings are already at their defaults when it starts. If the frame-boundary path skipped the reset, `rs.fog` would still end up true and the test would pass. Loading "Plain" through `loadScene` afterwards is the case that matters: "Plain" sets nothing, so only a reset can turn fog off, clear the skybox and bring `fogEnd` back to 300. Before that I check that the deferred "Foggy" load delivered `fogEnd` 80, so the later comparison has something to undo.

I considered comparing the whole `RenderSettingsValues` at once, but the struct declares no equality operator and this change is confined to the tests. Separate expectations also name the field that was missed. The floats use `EXPECT_FLOAT_EQ`, like the density check beside them.

The main risk is asserting something the engine does not promise. Creation order for lights, the reset whenever a scene unloads and the meaning of `hasOwnMaterial` are all documented, so I rely on those. I leave alone which material object a slot's old copy becomes and when it is freed, since nothing here depends on it.

@@ -59,10 +59,17 @@
 
   // Replacing the list drops the old copy: the next access copies the new material.
   a.materials = {shared};
+  EXPECT_FALSE(a.hasOwnMaterial()) << "the new list holds no copy yet";
   // If the renderer still counted the slot as its own after the assignment, this would tint the
   // shared material green and the next check would fail.
-  a.material().color = Color::green();
+  Material& fresh = a.material();
+  fresh.color = Color::green();
   EXPECT_EQ(shared->color, Color::white());
+  // Handing back the old copy would be wrong too. That one was made before the shared material got
+  // its texture offset, so the offset tells the two copies apart.
+  EXPECT_EQ(fresh.textureOffset, (Vec2{0.5f, 0}));
+  EXPECT_EQ(a.sharedMaterial().get(), &fresh) << "the new copy takes the slot";
+  EXPECT_TRUE(a.hasOwnMaterial());
 }
 
 TEST_F(RenderTest, MaterialSlotsAreChecked) {
@@ -168,6 +175,17 @@
   auto& sun = engine.createObject("sun").addComponent<Light>();
   sun.type = LightType::Directional;
   EXPECT_EQ(Light::findFirst(engine, LightType::Directional), &sun);
+
+  // With a second match, the first and the last one are no longer the same light.
+  auto& laterSun = engine.createObject("laterSun").addComponent<Light>();
+  laterSun.type = LightType::Directional;
+  EXPECT_EQ(Light::findFirst(engine, LightType::Directional), &sun);
+  sun.setEnabled(false);
+  EXPECT_EQ(Light::findFirst(engine, LightType::Directional), &laterSun) << "a disabled light is passed over";
+  sun.setEnabled(true);
+  // Created before both other suns but active last, so activation order would pick another one.
+  hiddenSun.gameObject().setActive(true);
+  EXPECT_EQ(Light::findFirst(engine, LightType::Directional), &hiddenSun) << "creation order decides";
 }
 
 TEST_F(RenderTest, RenderSettingsStartFromDefaultsInEveryScene) {
@@ -177,6 +195,10 @@
     rs.fog = true;
     rs.fogColor = Color::blue();
     rs.fogDensity = 0.2f;
+    rs.fogMode = FogMode::Linear;
+    rs.fogStart = 5;
+    rs.fogEnd = 80;
+    rs.ambientIntensity = 0.5f;
     rs.ambientLight = Color::red();
     rs.skybox = sky;
   });
@@ -195,6 +217,10 @@
   EXPECT_FALSE(rs.fog);
   EXPECT_EQ(rs.fogColor, defaults.fogColor);
   EXPECT_FLOAT_EQ(rs.fogDensity, defaults.fogDensity);
+  EXPECT_EQ(rs.fogMode, defaults.fogMode);
+  EXPECT_FLOAT_EQ(rs.fogStart, defaults.fogStart);
+  EXPECT_FLOAT_EQ(rs.fogEnd, defaults.fogEnd);
+  EXPECT_FLOAT_EQ(rs.ambientIntensity, defaults.ambientIntensity);
   EXPECT_EQ(rs.ambientLight, defaults.ambientLight);
   EXPECT_EQ(rs.skybox, nullptr);
 
@@ -203,6 +229,15 @@
   engine.loadScene("Foggy");
   frames(1);
   EXPECT_TRUE(rs.fog) << "a deferred load builds the scene's own settings too";
+  EXPECT_FLOAT_EQ(rs.fogEnd, 80);
+
+  // The load above started from the defaults, so it would pass without any reset. This one starts
+  // from changed settings, and the plain scene sets nothing that could hide a missing reset.
+  engine.loadScene("Plain");
+  frames(1);
+  EXPECT_FALSE(rs.fog) << "a deferred load resets the settings too";
+  EXPECT_FLOAT_EQ(rs.fogEnd, defaults.fogEnd);
+  EXPECT_EQ(rs.skybox, nullptr);
 }
 
 }  // namespace
